When a server accepts the connection and then never answers, the transfer waits for ever: the caller gets neither the error state nor a response, and the user sees a download that never starts. A request whose server stays silent for the stall timeout before the final answer's headers arrive should end in the error state, including after a followed redirect. The reported failure should tell a server that could not be reached from one that took the request and did not answer. Asking for body bytes while still waiting should report that same failure. Slow servers that keep progressing must not be cut off.

Apart from a server's demand for credentials, the signals wired up in connectReply are all the component knows about a request before its answer. socketStartedConnecting, encrypted and requestSent raise states, metaDataChanged leads to onMetaData, and finished leads to onFinished. Each of them depends on something happening on the network, and none of them covers nothing happening. If a server takes the connection and then says nothing, neither metaDataChanged nor finished arrives, so neither state 12 nor state 11 is raised.

The body is already better off. waitForData runs an event loop with a stall timer set to stallTimeout_, which defaults to 60000 milliseconds. That timer only exists while somebody asks for bytes, and callers normally ask once the response is complete. The vocabulary for the missing case exists too: TransferFault has kTimedOut, described as connected but without an answer in time, and kCannotConnect for a server that was not reached.

Take a server that accepts the TCP connection, reads the GET and never writes a byte. Under the present lines the caller sees kConnecting, then kRequestSent, and then nothing more for as long as the server holds the connection open. Under the new lines the same two states arrive, and 60000 milliseconds after requestSent the reply is aborted. kError follows, and requestFailure words kTimedOut with the server's host name.

The obvious shortcut is QNetworkRequest::setTransferTimeout, and I decide against it. It stays in force for the whole transfer, so it could also abort a healthy body when the reader is slow and the reply stops taking data from the socket. It also ends the reply with OperationCanceledError, which by itself does not say whether the server was unreachable or merely silent. I need a limit that applies before the answer and stops existing once the answer is in.

So I use a small QTimer subclass, AnswerWatch, created as a child of the reply. The class declaration could hold the new state among its per-request members, but a child of the reply is the better home, because the watch belongs to exactly one request and is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots and is reached only through a captured pointer.

The watch measures silence rather than total time. Every step calls expect, which restarts the timer and records which fault silence would mean from that point. It starts with kCannotConnect and keeps that on socketStartedConnecting. It moves to kTimedOut on encrypted and on requestSent. A server that needs 40 seconds to connect and 40 more to answer is therefore still served, although the two together exceed the limit.

Redirects need care, because metaDataChanged also fires for an answer that Qt goes on to follow. After onMetaData runs, headersSeen_ tells the two cases apart. If it is set, the final answer is in and the watch settles for good. If not, another server is about to be asked, so the watch goes back to kCannotConnect with a full limit. Once settled, expect does nothing, so a late signal cannot restart the timer and abort a body that is arriving.

When the timer fires, giveUp first checks isFinished, because a reply that was cancelled or dropped may live a little longer until its deferred deletion. Otherwise it stores the fault as a dynamic property on the reply and calls abort. The order matters: abort emits finished from within the call, and onFinished has to find the property already there.

onFinished has one trap. It treats a valid HttpStatusCodeAttribute as an answer worth announcing, which is right for a refused redirect. Suppose instead that one host answers 302, Qt follows it, and the second host stays silent. The 302 probably remains in the reply's attributes, so aborting alone would announce a completed response with status 302. The new condition asks silenceOf first, so this request goes to kError, and requestFailure names the host in the reply's current URL.

requestFailure currently derives the fault from reply_->error() alone. After our own abort that is OperationCanceledError, which says nothing about the silence that caused it. It now prefers the recorded fault and falls back to faultOf for every other ending. The cancelled_ check stays ahead of it, so a request that the user cancelled is still reported as cancelled.

GetChunk can also be called before the answer, and then waitForData counts its stall timer from the moment of that call. That timer would compete with the watch, and could end the wait as a stalled body when no body has begun. I start it only when headersSeen_ is set. That creates a new risk: the headers could arrive while the loop runs without a limit and the body could then stall. Connecting metaDataChanged to the loop's quit closes it, because GetChunk's loop should then come back to waitForData, this time with the stall timer running.

A wait that ends because the watch gave up leads to checkEnd, where OperationCanceledError would become kCancelled, although the user cancelled nothing. checkEnd now looks at the recorded silence first and fails with requestFailure(), so a caller asking for bytes and a caller reading the failure after state 11 get the same description. The cancelled_ test in front keeps a real cancellation worded as one.

I reuse stallTimeout_ instead of introducing a second limit. It already means how long the network may deliver nothing, and setStallTimeout lets a test shorten it. The watch takes its value when the request starts, so a later setStallTimeout affects the body's stall timer but not an answer already awaited. One cost is that a host with several unreachable addresses may be given up before Qt has tried them all; with a 60-second limit I accept that.

A test should use a local server that accepts and never writes, with a short stall timeout, and expect state 11 once, no state 12, responseCode 0 and the kTimedOut description. A second should answer 302 towards such a silent server and expect the same. A third should call GetChunk right after Execute and expect that same failure rather than a cancellation. A last one should send headers promptly and then pause the body for less than the limit several times, with the whole body taking longer than the limit, and expect every byte to arrive.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +63,63 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The property of a reply that was given up because its server stayed silent:
+// the fault to report for it. Kept on the reply, it goes away with the request.
+constexpr const char* kSilenceFault = "silenceFault";
+
+// The fault of a reply given up before its answer; nothing for any other.
+std::optional<transfer::TransferFault> silenceOf(const QNetworkReply& reply) {
+    const QVariant fault = reply.property(kSilenceFault);
+    if (!fault.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<transfer::TransferFault>(fault.toInt());
+}
+
+// Gives a reply up when its server stays silent before the final answer. It
+// measures silence, not the whole wait: every step towards the answer starts
+// the limit again. A child of the reply, it never outlives it.
+class AnswerWatch final : public QTimer {
+  public:
+    AnswerWatch(QNetworkReply* reply, std::chrono::milliseconds limit)
+        : QTimer(reply), reply_(reply) {
+        setSingleShot(true);
+        setInterval(limit);
+        QObject::connect(this, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // A step was taken: silence from here on means `fault`.
+    void expect(transfer::TransferFault fault) {
+        if (settled_) {
+            return;
+        }
+        fault_ = fault;
+        start();
+    }
+
+    // The answer is in, or the reply ended: the body has a limit of its own,
+    // and a slow reader must not be taken for a silent server.
+    void settle() {
+        settled_ = true;
+        stop();
+    }
+
+  private:
+    void giveUp() {
+        // A reply that was dropped lives on until its deferred deletion.
+        if (reply_->isFinished()) {
+            return;
+        }
+        // Aborting raises "finished" at once, which looks for the fault.
+        reply_->setProperty(kSilenceFault, static_cast<int>(fault_));
+        reply_->abort();
+    }
+
+    QNetworkReply* reply_;
+    transfer::TransferFault fault_ = transfer::TransferFault::kCannotConnect;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void QtInternetTransfer::DeleteLater::operator()(QObject* object) const {
@@ -132,13 +190,35 @@
 }
 
 void QtInternetTransfer::connectReply() {
+    using transfer::TransferFault;
     QNetworkReply* reply = reply_.get();
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                     [this] { raise(kConnecting); });
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [this] { raise(kConnected); });
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [this] { raise(kRequestSent); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] { onMetaData(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { onFinished(); });
+    auto* watch = new AnswerWatch(reply, stallTimeout_);
+    watch->expect(TransferFault::kCannotConnect);
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, [this, watch] {
+        watch->expect(TransferFault::kCannotConnect);
+        raise(kConnecting);
+    });
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [this, watch] {
+        watch->expect(TransferFault::kTimedOut);
+        raise(kConnected);
+    });
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [this, watch] {
+        watch->expect(TransferFault::kTimedOut);
+        raise(kRequestSent);
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, watch] {
+        onMetaData();
+        if (headersSeen_) {
+            watch->settle();
+        } else {
+            // A redirect: the wait starts over with the next server.
+            watch->expect(TransferFault::kCannotConnect);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, watch] {
+        watch->settle();
+        onFinished();
+    });
 }
 
 void QtInternetTransfer::onMetaData() {
@@ -172,13 +252,16 @@
         return;
     }
     // An answer that came but was not followed (a redirect refused) is still
-    // an answer, with a status the caller can report.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    // an answer, with a status the caller can report. Not so when the server
+    // a redirect led to stayed silent: the status left is the redirect's.
+    if (!silenceOf(*reply_) &&
+        reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         announceResponse();
         return;
     }
     // A request that failed before its answer arrived (no connection, a
-    // refused certificate, an unknown host) only ever learns of state 11.
+    // refused certificate, an unknown host, a silent server) only ever learns
+    // of state 11.
     if (!errorRaised_) {
         errorRaised_ = true;
         raise(kError);
@@ -251,7 +334,10 @@
     if (cancelled_ || !reply_) {
         return transfer::transferFailure(transfer::TransferFault::kCancelled);
     }
-    return transfer::transferFailure(faultOf(reply_->error()), reply_->url().host().toStdString());
+    // A reply given up for its server's silence only knows that it was aborted.
+    const transfer::TransferFault fault =
+        silenceOf(*reply_).value_or(faultOf(reply_->error()));
+    return transfer::transferFailure(fault, reply_->url().host().toStdString());
 }
 
 std::int64_t QtInternetTransfer::bufferedBytes() const {
@@ -308,11 +394,18 @@
     stall.setSingleShot(true);
     bool stalled = false;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, &QEventLoop::quit);
+    // Headers that arrive meanwhile end this wait, so that the next one is
+    // held to the body's limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
         stalled = true;
         loop.quit();
     });
-    stall.start(stallTimeout_);
+    // Before the answer there is no body to stall: the reply's AnswerWatch
+    // limits that wait.
+    if (headersSeen_) {
+        stall.start(stallTimeout_);
+    }
     waiting_ = &loop;
     loop.exec();
     waiting_ = nullptr;
@@ -329,6 +422,10 @@
 }
 
 void QtInternetTransfer::checkEnd() {
+    // Given up before the answer: nobody cancelled it, and no body broke.
+    if (!cancelled_ && silenceOf(*reply_)) {
+        fail(requestFailure());
+    }
     const QNetworkReply::NetworkError error = reply_->error();
     if (error == QNetworkReply::OperationCanceledError || cancelled_) {
         fail(transfer::transferFailure(transfer::TransferFault::kCancelled));
